The leaf grid files a sphere in every cell that its widened bounding box meets. Many of those cells, mostly at the box's edges and corners, are out of the sphere's own reach, so lines crossing them test a sphere they cannot hit there, and the tables carry useless entries. File each sphere only in cells that its radius plus the margin can reach. Answers must stay exactly the same. The room limit should judge the entries really stored, so a grid that now just misses the limit may be built. The other grounds for refusing a grid stay as they are.

The filing in `build` works on boxes. The `span` lambda takes the sphere's radius plus `margin` as `h` and turns centre minus `h` and centre plus `h` into a first and last cell along each axis. The filling loops then write the sphere's index into every cell of that block. A block of cells around a ball often includes cells the ball does not touch, and those entries serve no line.

The waste is large for spheres about as wide as a cell. Take cells of side 1, a margin of 0.12, and a sphere of radius 0.5 in the middle of a cell. `h` is 0.62, so the box reaches into the neighbours on both sides of each axis and the sphere is filed in 27 cells. The face neighbours lie 0.5 from the centre, the edge neighbours about 0.707 and the corner neighbours about 0.866. Only the sphere's own cell and the six face neighbours are within reach, so 7 entries do the work of 27.

With radius 0.7 the box still meets 27 cells. The edge neighbours now come within reach and the corner neighbours still do not, which gives 19 entries. The saving therefore shrinks and grows with the radius and with where the centre falls in its cell, but the new filing never stores more than the box does, because it only picks from the box's cells.

The answers do not depend on the dropped entries. The comment at the top of the source already gives the argument: a hit is reported only when the line passes within the radius plus `e` of the centre, and the grid is used only when `e` is within the margin. The point of the line nearest the centre is then within the radius plus the margin, and that is a distance, not a box. The cell containing that point is necessarily within the same distance, so it still lists the sphere. I restate that passage of the comment in terms of distance, since the box wording would no longer be true.

The cells' sides are computed in double precision, so a cell that the ball only just touches must not be lost to rounding. I compare against the radius plus 1.125 times the margin. In the first example that makes the reach 0.635 instead of 0.62 and changes nothing. The extra eighth can only keep a few more cells than strictly needed, which is the safe direction.

The squared distance from the centre to a cell is the sum of three squared per-axis gaps, each zero when the centre's coordinate lies within the cell's stretch. A small helper, `apart2`, gives one such gap. Summing z and y first lets a whole row be skipped once those two alone are too far. The cell that holds the centre has three zero gaps, so every sphere keeps at least one entry.

The counting before the allocation needs care. `total` counts the boxes' cells with two multiplications per sphere, and `met` estimates the tests from the same blocks. Both presumably feed the checks of whether a grid pays. I leave them on boxes, because switching them to the exact count would change which leaves get a grid, and it would also make a refused list cost a visit to every cell of every block. As upper bounds they remain sound, and their comments now have to say that this is what they are.

The room check is different, because it is about memory actually taken. `footprint` receives a number of entries, and `bytes()` reports the size from the entries stored. If the check kept `total` while `items` held fewer, a grid could be refused a room equal to its own reported size. So I count the exact entries into `filed` just before that check, after the cost test has passed and still before anything is allocated. A list whose box count slightly exceeds the room can now be accepted, which follows from the tables being smaller.

The exact count and the two filling passes must agree on every cell, or `items` would be overrun or left with unfilled slots. For that reason all three go through one lambda, `eachcell`, that hands each chosen cell to its caller. Repeating the triple loop with a condition in each place would work too, but the two copies could drift apart. The order of records within a cell stays as it is, since the list is still walked in order and each record is appended at the cell's moving start.

A test should compare the grid with the plain scan bit for bit on lines that graze spheres near cell edges and corners, where a wrongly dropped entry would show. It should also check that spheres about a cell wide give fewer entries than their boxes' cells, that `build` succeeds with a room of exactly `bytes()`, and that it fails with one byte less.

@@ -13,10 +13,11 @@
 // line passes within sqrt(rr) + e of the centre, e bounding its rounding
 // (slack() below, from the error of each operation of sphere_hit), and every
 // root it answers lies within (r + e) / |d| plus rounding of the parameter
-// t_c of the point nearest the centre. A sphere is filed in every cell its
-// box widened by `margin` meets, and the grid is used only for lines whose e
-// is within the margin, so the point of the line at t_c lies in a cell that
-// holds the sphere. The walk visits every cell the line crosses (widened by
+// t_c of the point nearest the centre. A sphere is filed in every cell that
+// comes within its radius plus `margin` of its centre, and the grid is used
+// only for lines whose e is within the margin, so the point of the line at
+// t_c, no farther from the centre than that, lies in a cell that holds the
+// sphere. The walk visits every cell the line crosses (widened by
 // a tolerance far above the double rounding of the walk) for parameters from
 // tmin less the largest such offset to the best w found so far plus it.
 #include "geometry/leafgrid.h"
@@ -65,6 +66,13 @@
     }
 };
 
+// The square of the distance from x to the stretch lo..hi of its axis.
+double apart2(double x, double lo, double hi)
+{
+    double d = x < lo ? lo - x : (x > hi ? x - hi : 0);
+    return d * d;
+}
+
 } // namespace
 
 bool leafgrid::may_pay(cubeinfo *const *list, size_t spheres, cube const &through)
@@ -152,7 +160,7 @@
         g1[a] = g0[a] + cs[a] * n[a];
     }
 
-    // The cells each sphere is filed in, widened by the margin.
+    // The cells each sphere's box meets, widened by the margin.
     auto span = [&](cubeinfo const &c, int k0[3], int k1[3]) {
         double h = std::sqrt((double)c.rr) + margin;
         double q[3] = {c.ctr.x, c.ctr.y, c.ctr.z};
@@ -161,12 +169,30 @@
             k1[a] = cellof(a, q[a] + h);
         }
     };
+    // The cells it is filed in: those of its box's that come as near its
+    // centre as its radius and the margin (and an eighth of the margin more,
+    // far above the double rounding of the cells' sides).
+    auto eachcell = [&](cubeinfo const &c, auto const &file) {
+        int k0[3], k1[3];
+        span(c, k0, k1);
+        double h = std::sqrt((double)c.rr) + 1.125 * margin, hh = h * h;
+        double q[3] = {c.ctr.x, c.ctr.y, c.ctr.z};
+        auto gap2 = [&](int a, int k) { return apart2(q[a], g0[a] + k * cs[a], g0[a] + (k + 1) * cs[a]); };
+        for (int z = k0[2]; z <= k1[2]; z++)
+            for (int y = k0[1]; y <= k1[1]; y++) {
+                double dyz = gap2(2, z) + gap2(1, y);
+                if (dyz > hh) continue;
+                for (int x = k0[0]; x <= k1[0]; x++)
+                    if (dyz + gap2(0, x) <= hh) file((unsigned)((z * n[1] + y) * n[0] + x));
+            }
+    };
     // Counted before anything is allocated: a list the grid does not pay
-    // for costs no more than a look at each of its records.
+    // for costs no more than a look at each of its records. (So the cells of
+    // the boxes are counted here, never fewer than the entries.)
     unsigned ncells = (unsigned)(n[0] * n[1] * n[2]);
     size_t total = 0;
-    // The spheres a line through the leaf is expected to test: those filed
-    // in the cells it crosses; and the cells it crosses there.
+    // The spheres a line through the leaf is expected to test, at most:
+    // those whose boxes' cells it crosses; and the cells it crosses there.
     linechance chance(through ? *through : cube(vec(0, 0, 0)));
     double met = 0;
     for (cubeinfo *const *p = list; *p; ++p) {
@@ -201,32 +227,31 @@
         if (chance.whole > 0) crossed = (s[0] * s[1] * m[2] + s[1] * s[2] * m[0] + s[2] * s[0] * m[1]) / chance.whole;
         if (cost(crossed, met) > (double)spheres) return false;
     }
-    if (footprint(ncells, total, nothers) > room) return false;
+    // The entries themselves, as the tables will hold them.
+    size_t filed = 0;
+    for (cubeinfo *const *p = list; *p; ++p)
+        if ((*p)->sphere()) eachcell(**p, [&](unsigned) { filed++; });
+    if (footprint(ncells, filed, nothers) > room) return false;
 
     others.reserve(nothers + 1);
     for (cubeinfo *const *p = list; *p; ++p)
         if (!(*p)->sphere()) others.push_back(*p);
     others.push_back(nullptr);
     start.assign(ncells + 1, 0);
-    items.resize(total);
+    items.resize(filed);
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1)
             for (unsigned c = 0; c < ncells; c++) start[c + 1] += start[c];
         for (cubeinfo *const *p = list; *p; ++p) {
             if (!(*p)->sphere()) continue;
             unsigned i = (unsigned)(*p - base);
-            int k0[3], k1[3];
-            span(**p, k0, k1);
-            for (int z = k0[2]; z <= k1[2]; z++)
-                for (int y = k0[1]; y <= k1[1]; y++)
-                    for (int x = k0[0]; x <= k1[0]; x++) {
-                        unsigned cell = (unsigned)((z * n[1] + y) * n[0] + x);
-                        // The first pass counts into the next cell's slot,
-                        // the second fills from the cell's start upwards
-                        // (start moves on and is put back below).
-                        if (pass == 0) start[cell + 1]++;
-                        else items[start[cell]++] = i;
-                    }
+            // The first pass counts into the next cell's slot, the second
+            // fills from the cell's start upwards (start moves on and is
+            // put back below).
+            eachcell(**p, [&](unsigned cell) {
+                if (pass == 0) start[cell + 1]++;
+                else items[start[cell]++] = i;
+            });
         }
     }
     for (unsigned c = ncells; c > 0; c--) start[c] = start[c - 1];
